In the PostgreSQL history store, reads misbehave when their arguments lie at the edges. `ReadDecimated` from `INT64_MIN` to `INT64_MAX` overflows and can come back empty without an error. A range that ends close to `INT64_MIN` can wrap round and match the whole history, and `ReadingFile` overflows for such a time. `GetProbe` with an id below 1, and `ReadDecimated` with no columns or a reversed range, leave an older failure in `LastError`. Open-ended and far-off times should give the right readings, and these empty answers should report no error. Results for ordinary ranges must not change.

The history counts time in seconds since year 1, while the server keeps it relative to `kReadingEpoch`, so each read subtracts 63082281600 before it queries. The callers' times are plain `int64_t` values, and `INT64_MIN` and `INT64_MAX` are the natural way to say "from the beginning" and "to the end". The program's own `EventFilter` uses exactly those two as its defaults. The reads should therefore accept them as ordinary input.

`ReadRange` and `ReadDecimated` are only half prepared for that. The lower end is raised to `INT64_MIN + kReadingEpoch` before the subtraction, and the upper end is lowered to `INT64_MAX - 1`. Nothing protects an upper end that is very small. With `to` equal to `INT64_MIN`, the subtraction overflows, which is undefined behaviour. If it wraps, as it usually does, the query receives 9223371973772494208 as its end. A range that should hold nothing then runs from the smallest stored time to a huge one and matches every reading of the probe.

The column arithmetic in `ReadDecimated` has a worse problem, because it fails for a sensible request. The span is computed as `static_cast<double>(to - from) + 1.0`, so the subtraction happens in 64-bit integers first. For `INT64_MIN` to `INT64_MAX` it overflows and typically wraps to -1, which makes `span` 0.0. `r.time - from` overflows as well and wraps to a negative number, so the quotient is minus infinity. Converting that to `int64_t` is undefined too, and on common hardware it gives the smallest integer.

That value then becomes `column`, whose starting value of -1 marks that no column has been opened yet. `flush` presumably writes nothing while `column` is negative, since it needs that test for its first call. The readings would then arrive from the server, be collected and be dropped, and the caller would get an empty list while `last_error_` still says that all is well. A graph drawn from it would look like a probe without data.

The cure for the span is to convert to `double` before subtracting, not after. I put this into a small class, `TimeColumns`, because the span and the column index have to agree on how they are computed, and at present they are two separate expressions inside a long function. For real reading times, around 6.3e10, both operands are exact in a `double`, so the differences are the same numbers as today. A range of 3600 seconds cut into 60 columns still puts a reading 90 seconds after the start at 90 * 60 / 3600, which is column 1 under both versions.

For the fully open range with 1920 columns, the new span is 2 to the power 64. A reading at 63082281600 gets a quotient a hair above 960, so it lands in column 960. All real readings share that column, and the result is the first, lowest, highest and last of them. That is coarse, but it is what equal columns over such a range mean. I considered shrinking the range to the probe's own first and last reading, but that would change what the columns stand for, and a caller who wants a detailed graph can pass the probe's actual times.

Rounding needs one guard. When `from` is `INT64_MIN` and `to` is an ordinary time, adding 1.0 to the span is lost in the precision of a `double`, so a reading exactly at `to` gives a quotient equal to `columns`. That is one past the last column and would split off a column that does not exist. `Of` therefore limits its answer to `columns_ - 1`. In ordinary ranges the quotient stays below `columns`, so the limit never applies there.

For the query parameters I use one helper, `ToStoredEnd`, which clamps an end to the interval from `kFirstQueryTime` to `kLastQueryTime` and then subtracts the epoch. These bounds are the two limits the code already applies, each to only one end. Applying both to both ends removes the remaining overflow. Moving an end this way can only pass over times hundreds of billions of years away from any real reading, so the set of matching readings stays the same. With both ends at `INT64_MIN`, the query now receives `INT64_MIN` twice and finds nothing.

`ReadingFile` has the same unguarded subtraction, but clamping would be wrong there. It asks for the reading at one exact second, and moving that second would ask about a different one. No reading can exist outside the query times, so the right answer is `std::nullopt`. I place this check after `Ready`, so that a lost connection is still reported as it is now and a successful call has a clean `last_error_`.

The other weakness concerns empty answers given without asking the server. `GetProbe` returns at once for an id of 0 or less, and `ReadDecimated` returns at once when `columns` is not positive or `to` is before `from`. Neither touches `last_error_`. If an earlier read failed, say because the connection dropped, a caller who checks `LastError` after such an empty answer sees that old failure and blames the wrong call. Both returns should set an empty `HistoryStatus` first. I do not move them behind `Ready`, because a request that needs nothing from the server should not try to reconnect.

A reversed range in `ReadRange` needs no special treatment. It still goes to the server, and the clamp keeps the order of the two ends or at most makes them equal at a time without readings. Leaving that path alone also keeps its reporting of a lost connection.

Tests should import a short probe and call `ReadDecimated` with `INT64_MIN`, `INT64_MAX` and 1920 columns, expecting its first, lowest, highest and last readings in time order. `ReadRange` with both ends at `INT64_MIN` should be empty, and with fully open ends it should return all readings. `ReadingFile` at `INT64_MIN` should return nothing with `LastError` ok. An ordinary decimated range compared with known values guards the unchanged case. The stale error needs a failed read first, so it probably takes a test that can break the connection or a query on purpose.

@@ -90,6 +90,42 @@
   }
   return out + "}";
 }
+
+// The first and last times a query is asked for. Taking kReadingEpoch off an earlier time would
+// overflow; no reading lies anywhere near either of them.
+constexpr HistoryTime kFirstQueryTime = INT64_MIN + kReadingEpoch;
+constexpr HistoryTime kLastQueryTime = INT64_MAX - 1;
+
+// An end of a time range as the range query takes it, in seconds from kReadingEpoch. An end
+// beyond the query times (INT64_MIN and INT64_MAX leave a range open) moves to the nearest of
+// them, which leaves the readings inside the range the same.
+int64_t ToStoredEnd(HistoryTime end) {
+  return std::clamp(end, kFirstQueryTime, kLastQueryTime) - kReadingEpoch;
+}
+
+// Cuts the range from..to (inclusive) into equal time columns. The differences are taken in
+// floating point: the width of an open range does not fit HistoryTime. Real reading times are
+// exact in a double, so nothing is lost for them.
+class TimeColumns {
+ public:
+  TimeColumns(HistoryTime from, HistoryTime to, int32_t columns)
+      : from_(static_cast<double>(from)),
+        span_(static_cast<double>(to) - static_cast<double>(from) + 1.0),
+        columns_(columns) {}
+
+  // The column of a time inside the range: 0 to columns - 1.
+  int64_t Of(HistoryTime time) const {
+    const double c = (static_cast<double>(time) - from_) * columns_ / span_;
+    // In a very wide range the + 1.0 of the span is rounded away, and its end would fall one
+    // column too far.
+    return std::min(static_cast<int64_t>(c), int64_t{columns_} - 1);
+  }
+
+ private:
+  double from_;
+  double span_;
+  int32_t columns_;
+};
 
 class PgHistory : public HistoryStore {
  public:
@@ -500,7 +536,11 @@
 }
 
 std::optional<ProbeSummary> PgHistory::GetProbe(int64_t probe_id, int32_t window_days) {
-  if (probe_id <= 0) return std::nullopt;
+  if (probe_id <= 0) {
+    // No probe has such an id: an answer, so an earlier failure must not seem to explain it.
+    last_error_ = HistoryStatus{};
+    return std::nullopt;
+  }
   auto list = QueryProbes(probe_id, window_days);
   if (list.empty()) return std::nullopt;
   return std::move(list.front());
@@ -511,8 +551,7 @@
   std::vector<HistoryReading> out;
   if (last_error_ = Ready(); !last_error_) return out;
   PgResult q = db_.Exec(sql::kReadingsInRange,
-                        {probe_id, std::max(from, INT64_MIN + kReadingEpoch) - kReadingEpoch,
-                         std::min(to, INT64_MAX - 1) - kReadingEpoch, kReadingEpoch});
+                        {probe_id, ToStoredEnd(from), ToStoredEnd(to), kReadingEpoch});
   if (!q.ok()) {
     last_error_ = Failure(q);
     return out;
@@ -525,11 +564,14 @@
 std::vector<HistoryReading> PgHistory::ReadDecimated(int64_t probe_id, HistoryTime from,
                                                      HistoryTime to, int32_t columns) {
   std::vector<HistoryReading> out;
-  if (columns <= 0 || to < from) return out;
+  if (columns <= 0 || to < from) {
+    // Nothing is asked for, so nothing failed: an earlier failure must not linger.
+    last_error_ = HistoryStatus{};
+    return out;
+  }
   if (last_error_ = Ready(); !last_error_) return out;
   // Rows arrive one at a time in index order, so no more than one column is ever held.
-  const PgParam params[] = {probe_id, std::max(from, INT64_MIN + kReadingEpoch) - kReadingEpoch,
-                            std::min(to, INT64_MAX - 1) - kReadingEpoch, kReadingEpoch};
+  const PgParam params[] = {probe_id, ToStoredEnd(from), ToStoredEnd(to), kReadingEpoch};
   const char* values[] = {params[0].text.c_str(), params[1].text.c_str(), params[2].text.c_str(),
                           params[3].text.c_str()};
   if (!PQsendQueryParams(db_.get(), sql::kReadingsInRange, 4, nullptr, values, nullptr, nullptr,
@@ -538,7 +580,7 @@
     last_error_ = Failure(PgResult());
     return out;
   }
-  const double span = static_cast<double>(to - from) + 1.0;
+  const TimeColumns cut(from, to, columns);
   int64_t column = -1;
   HistoryReading first{}, low{}, high{}, last{};
   auto flush = [&] {
@@ -558,7 +600,7 @@
       continue;
     }
     const HistoryReading r{row.Int(0, 0), row.Real(0, 1)};
-    const auto c = static_cast<int64_t>(static_cast<double>(r.time - from) * columns / span);
+    const int64_t c = cut.Of(r.time);
     if (c != column) {
       flush();
       column = c;
@@ -628,6 +670,8 @@
 
 std::optional<HistorySourceFile> PgHistory::ReadingFile(int64_t probe_id, HistoryTime time) {
   if (last_error_ = Ready(); !last_error_) return std::nullopt;
+  // One exact second is asked for, so a time out of reach is not moved: it has no reading.
+  if (time < kFirstQueryTime || time > kLastQueryTime) return std::nullopt;
   PgResult q = db_.Exec(sql::kReadingFile, {probe_id, time - kReadingEpoch});
   if (!q.ok()) {
     last_error_ = Failure(q);
